The FileTracker review tests use the pipeline's event commit only where nothing reaches the bucket; commits that succeed are made by handing over a record. An event commit that lost a position, or left its pending entry behind, would pass unnoticed. Please cover event commits against an open bucket. The carried position should survive a reopen, and pending entries should be settled as a record commit settles them, including while record commits run on other threads. An event stripped of its state, or one that meets a full disk, should leave the pending position waiting. Existing checks stay.

FileTracker accepts a confirmed position in two forms. One takes a key and a FishRecord, and the other takes a CowPipelineData event carrying a FishState. The event form is what the pipeline's end uses, so it matters most in production. The opening comment of these tests, however, promises only event commits that must not write, and the neighbouring event case works on a tracker that is never opened.

That leaves a real hole, because the event form swallows bucket failures by design: it logs them and returns. A caller gets no exception and no return value if the position is not stored. A test that only checks for the absence of an exception therefore proves nothing about storage. The useful evidence is what retrieve and pendingCount say afterwards.

The pending table shows the gap clearly. It has three rows: commit pointers 1000, 400 and 2000 against a pending pointer of 1000. All three go through `t.addUpdate(CRC_t(key), FishRecord(10, 3, ...))`. With pending 1000 and commit 1000 the record form leaves pendingCount at 0, and that is pinned. The same pair sent as an event is not tried in that table, so a defect in that path would not fail it.

I add the commit form as a column of that table and give it three event rows with the same pointers. An event at 1000 must then clear the entry. An event at 400 must leave pendingCount at 1, with retrieve still answering 1000. An event at 2000 must also leave the entry, because a different pointer is not the same position, even when it is further on. The expectations below the commit stay as they are and now judge both forms.

An alternative is a separate event-only copy of the table test. I prefer the column, because the point is that the two forms agree, and one set of expectations states that directly. A copy could drift from the record version later. The cost is a second SCOPED_TRACE, since a failure at pointer 400 would otherwise not say which form caused it.

To keep the call sites short I need two small local helpers. One turns a FishState into an event with populatePData and `control` false, which marks no pure control event. The other commits a position in the chosen form. The record branch uses a write time of 1, where the table used 10 and 11. That is harmless, because the table's expectations concern the pending count and the seek pointer, not the write time.

The follow-up commit inside the table, which clears an entry that stayed, should use the row's form too. For the event row with commit 400, the first event leaves the entry at 1000, and a second event at 1000 then brings the count to 0. This also keeps the rule that each case starts with no pending entries, because whatever a row leaves behind is settled before the next one.

The table says little about what reaches the disk, so I want one case on the stored fields. It first commits a record of ones under key 0x41, then an event with seek pointer 4096, seek CRC 0x2f, name CRC 0xcd and modification time 1700000050. A second tracker on the same directory must return those four values. If the event wrote nothing, the answer would be seek pointer 1 instead of 4096, and because the values are distinct, exchanged fields would show as well.

I deliberately do not assert the write time or the file length there. FishState carries neither, so whatever the record holds for them is the tracker's own choice, and I would be guessing. The four values I check are exactly what the event brings besides the key. Reading through a fresh tracker matters too, because pending positions live only in memory and cannot supply the answer after a reopen.

An event without a state deserves a case on an open bucket, because there a wrong write would succeed quietly. I start from a pending position of 500, build an event for the same key and pointer, and strip it with FishState::removeFromPData. Committing the stripped event must leave pendingCount at 1. Committing an equal event with its state intact must then bring it to 0, which shows that the missing state made the difference and not a wrong key.

The full-disk case has a record version already, which expects a bt::BTree::Exception. The event version needs the opposite expectation on the throw and the same one on the pending entry. With pending 100 and an event at 100 under ScopedFullDisk, nothing may be thrown, the log must contain "exception encountered while updating btree: ", and afterwards the count must be 1 and retrieve must give 100. I check the log because it is the only outward sign that the write was attempted and failed; without it, an event that was simply ignored would satisfy the case. I do not retry the commit after the disk recovers, since that would test the tree's recovery, which is a separate matter.

The threaded case currently commits each position with a FishRecord on all four threads. FileTracker promises that readers and the pipeline's end may call from any thread, so I let even threads commit records and odd threads commit events. Threads never share a key, so the final expectations need no adjustment: no mismatches, no pending entries and 300 for every key. A swallowed failure of an odd thread's last commit for a key would leave a pending entry and show up in the count.

Each event in that loop is built on the thread that commits it and is never shared between threads. This fits the rule that a PipelineData record is mutated only while its reference count is one. The initial empty handle does share a process-wide record, but its count is atomic and `writable()` installs a copy before anything is stored. I see no new synchronisation to add in the test.

I leave the hourly checkpoint case on the record form. Event commits probably pass through the same checkpoint step, but I would have to confirm that in the tracker before pinning it, and it adds little to the question of whether a position is stored and settled. The opening comment does have to change, because it will no longer be true that the event commits here are only those that must not write.

@@ -1,7 +1,8 @@
 // FileTracker as a reader and the pipeline's end use it, with no older store
 // helper installed: pending positions against commits at other pointers,
 // failed commits, the bucket's bytes and order on disk, its hourly
-// checkpoints, damage, many threads, and event commits that must not write.
+// checkpoints, damage, many threads, and event commits: those that confirm a
+// position as a record does, and those that must not write.
 #include "framework/FileTracker.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,52 @@
 #include "util/testing/LogCapture.h"
 #include "util/testing/TestTempDir.h"
 
+namespace {
+
+// The two ways a position is confirmed: a record handed over directly, or the FishState that an
+// event carries to the pipeline's end.
+enum class CommitForm { Record, Event };
+
+CowPipelineData eventCarrying(const FishState& state) {
+  CowPipelineData event;
+  state.populatePData(event.writable(), false);
+  return event;
+}
+
+// Commits `seekPtr` for `key` in the given form, with seek CRC 1 and name CRC 2.
+void commitAt(FileTracker& t, CommitForm form, const CRC_t& key, int64_t seekPtr,
+              int64_t modTime) {
+  if (form == CommitForm::Event) {
+    t.addUpdate(eventCarrying(FishState(key, seekPtr, CRC_t(1), CRC_t(2), modTime)));
+  } else {
+    t.addUpdate(key, FishRecord(1, modTime, CRC_t(1), CRC_t(2), seekPtr, 0));
+  }
+}
+
+}  // namespace
+
 // Each case uses a fresh key, and any pending entry left behind is committed at its own pointer
 // before the next case, so pendingCount starts at zero every time.
 TEST(FileTrackerReview, CommitDropsOnlyThePendingEntryAtTheSamePointer) {
   TestTempDir dir;
   FileTracker t;
   ASSERT_TRUE(t.init(dir.path()));
-  const struct { int64_t pending; int64_t commit; bool pendingStays; } kCases[] = {
-      {1000, 1000, false},
-      {1000, 400, true},   // the pipeline is behind the reader
-      {1000, 2000, true},  // a different pointer is not the same position
+  const struct { CommitForm form; int64_t pending; int64_t commit; bool pendingStays; } kCases[] = {
+      {CommitForm::Record, 1000, 1000, false},
+      {CommitForm::Record, 1000, 400, true},   // the pipeline is behind the reader
+      {CommitForm::Record, 1000, 2000, true},  // a different pointer is not the same position
+      // An event settles the pending entry by the same rule.
+      {CommitForm::Event, 1000, 1000, false},
+      {CommitForm::Event, 1000, 400, true},
+      {CommitForm::Event, 1000, 2000, true},
   };
   uint64_t key = 0x100;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.form == CommitForm::Event ? "by event" : "by record");
     SCOPED_TRACE(c.commit);
     ++key;
     t.addUpdatePending(CRC_t(key), c.pending, CRC_t(1), CRC_t(2), "/x", 3);
-    t.addUpdate(CRC_t(key), FishRecord(10, 3, CRC_t(1), CRC_t(2), c.commit, 0));
+    commitAt(t, c.form, CRC_t(key), c.commit, 3);
     // One remaining entry means the commit did not match the pending seek pointer.
     EXPECT_EQ(c.pendingStays ? 1u : 0u, t.pendingCount());
     FishRecord got;
@@ -45,7 +75,7 @@
     EXPECT_EQ(c.pendingStays ? c.pending : c.commit, got._seekPtr);
     if (c.pendingStays) {
       // Committing at the pending pointer clears the entry.
-      t.addUpdate(CRC_t(key), FishRecord(11, 3, CRC_t(1), CRC_t(2), c.pending, 0));
+      commitAt(t, c.form, CRC_t(key), c.pending, 3);
       EXPECT_EQ(0u, t.pendingCount());
     }
   }
@@ -80,6 +110,41 @@
       EXPECT_TRUE(got == *c.want) << got.toStringVerbose();
     }
   }
+}
+
+TEST(FileTrackerReview, EventCommitStoresTheStateItCarries) {
+  TestTempDir dir;
+  // Distinct values, so that two exchanged fields would show.
+  const FishState state(CRC_t(0x41), 4096, CRC_t(0x2f), CRC_t(0xcd), 1700000050);
+  {
+    FileTracker t;
+    ASSERT_TRUE(t.init(dir.path()));
+    t.addUpdate(CRC_t(0x41), FishRecord(1, 1, CRC_t(1), CRC_t(1), 1, 1));
+    t.addUpdate(eventCarrying(state));  // overwrite
+  }
+  // A second tracker can have the answer only from the disk.
+  FileTracker t;
+  ASSERT_TRUE(t.init(dir.path()));
+  FishRecord got;
+  ASSERT_TRUE(t.retrieve(CRC_t(0x41), got, Pathname()));
+  EXPECT_EQ(4096, got._seekPtr);
+  EXPECT_EQ(0x2fu, got._seekCrc._crc);
+  EXPECT_EQ(0xcdu, got._filenameCrc._crc);
+  EXPECT_EQ(1700000050, got._modTime);
+}
+
+TEST(FileTrackerReview, EventWithoutStateLeavesThePendingPosition) {
+  TestTempDir dir;
+  FileTracker t;
+  ASSERT_TRUE(t.init(dir.path()));
+  t.addUpdatePending(CRC_t(0x42), 500, CRC_t(1), CRC_t(2), "/e", 0);
+  CowPipelineData event = eventCarrying(FishState(CRC_t(0x42), 500, CRC_t(1), CRC_t(2), 0));
+  FishState::removeFromPData(event);
+  t.addUpdate(event);
+  EXPECT_EQ(1u, t.pendingCount());
+  // An equal event that still has its state confirms the position.
+  commitAt(t, CommitForm::Event, CRC_t(0x42), 500, 0);
+  EXPECT_EQ(0u, t.pendingCount());
 }
 
 TEST(FileTrackerReview, EventCommitSwallowsBucketFailure) {
@@ -188,7 +253,8 @@
           if (!t.retrieve(key, seen, Pathname()) || seen._seekPtr != pos) ++mismatches[th];
           // Committing at the same pointer removes the pending entry, which is why the count ends
           // at zero.
-          t.addUpdate(key, FishRecord(1, 0, CRC_t(1), CRC_t(2), pos, 0));
+          // Even threads commit records and odd ones events, so both forms run at once.
+          commitAt(t, th % 2 == 0 ? CommitForm::Record : CommitForm::Event, key, pos, 0);
         }
       }
     });
@@ -264,6 +330,25 @@
   EXPECT_EQ(100, got._seekPtr);
 }
 
+TEST(FileTrackerReview, FailedEventCommitKeepsThePendingPosition) {
+  TestTempDir dir;
+  FileTracker t;
+  ASSERT_TRUE(t.init(dir.path()));
+  t.addUpdatePending(CRC_t(0x32), 100, CRC_t(1), CRC_t(2), "/g", 0);
+  {
+    ScopedLogCapture log("FileTracker");
+    ScopedFullDisk full;
+    EXPECT_NO_THROW(commitAt(t, CommitForm::Event, CRC_t(0x32), 100, 0));
+    // The log line is the only sign that the write was tried and failed.
+    EXPECT_NE(std::string::npos, log.text().find("exception encountered while updating btree: "))
+        << log.text();
+  }
+  EXPECT_EQ(1u, t.pendingCount());
+  FishRecord got;
+  ASSERT_TRUE(t.retrieve(CRC_t(0x32), got, Pathname()));
+  EXPECT_EQ(100, got._seekPtr);
+}
+
 TEST(FileTrackerReview, DamagedIndexStillOpens) {
   TestTempDir dir;
   {
